When a Lua call fits no form of an overloaded member or of an operator, the error lists what was given and the forms that exist, but not which argument was refused. With long or similar signatures the script author has to compare them by eye. If self is a host object of the wrong type, the message does not mention self, so the arguments can look correct. The error should also name the form that came closest, the argument or operand it refused, and the expected and actual types. Calls whose argument count suits no form keep today's text.

Dispatch walks the forms of a member, skips those whose arity does not allow the call, and runs check on the rest. According to the contract in core.h, check returns 0 when the arguments fit, and otherwise the 1-based position of the first argument that does not. Dispatch only compares that result with 0 and drops the position. When the loop ends it calls ThrowNoFit, which can then only print the given types and the signatures of the forms.

DispatchOperator loses the same information in two ways. With several forms it compares check with 0, exactly as Dispatch does. With a single form it calls straight away and catches BadArgument, which carries a position, but the handler ignores it. The message from ThrowNoOperatorFit is therefore as vague as the one for members, although the cause of the failure was known a moment earlier.

The worst case is a wrong self. ThrowNoFit adds its remark about the object only when nothing was given or when the value at m.base is not userdata. If a script calls a method through the type table with a host object of another type, the value is userdata and the remark is skipped. The signatures also leave self out, so the message can claim that no form takes exactly the types that one of the listed forms shows.

The data is already computed, so what is missing is a place to keep it. I want a small record, NearMiss, holding a form and the position it refused. Its Note function replaces the held form only when the new position is strictly greater. A form that accepts more leading arguments is the better guess at what the author meant, and on a tie the form declared first stays, which matches the order in which the forms are tried.

The alternative is to run the checks again inside ThrowNoFit. That would keep the bookkeeping out of the loops, but it would repeat the settop and padding sequence for every form, and it would do so for the call in forms.h as well, where the arity is already known to be wrong. Another option is to print a reason after every form in the list. With many forms that becomes long, and it would break up the list that the message has today. One clause at the end is enough.

ThrowNoFit is declared in core.h and called from forms.h with three arguments, so its signature has to stay. I move the construction of its text into a local function, NoFitMessage, and let ThrowNoFit throw exactly that text. Dispatch throws the same text followed by the description of the near miss. Both still throw std::runtime_error, so Guarded has nothing new to handle.

Take a method whose forms print as (string) and (string, int), called on a correct object with a string and a boolean. There are three arguments including self, so the first form, of arity 2, is skipped, and the check of the second returns 3. Today the message ends after "its forms are (string), (string, int)". With the record it goes on with "; nearest is (string, int), with bad argument #2 (int expected, got boolean)". The printed number is 2 because self is not counted, the same convention that ThrowBadArgument uses.

Now take the same method of a type A, called with an object of type B as self and one string. The first form allows two arguments and its check returns 1; the second is skipped if its int cannot be left out. Today the text says that no form takes (string) and then lists (string) as a form, without a word about B. The new ending is "; bad self (A expected, got B)". I do not name a nearest form there, because a refused self says nothing about which form was meant.

For operators the wording is "bad operand" followed by the position, with no adjustment, since both operands appear in the signatures. If multiplication has the forms (Vec, Vec) and (Vec, float) and the script multiplies a Vec by a string, both checks return 2 and the tie goes to (Vec, Vec). When an operator has only one form, I leave out "nearest is" and its signature, because the list just before already consists of that single form.

Equality must not change. DispatchOperator returns kDefaultEquality for "__eq" before it reaches ThrowNoOperatorFit, and that order stays. A near miss may be recorded for a comparison with an unrelated value, but it is then simply discarded. No text is built for it, so the default comparison gains only an integer comparison and two assignments per refused form.

The stack needs a moment's thought, because Dispatch pads missing arguments with nil for one form and cuts them off again for the next. The description reads the refused value after the loop, perhaps after a later form has reset the height. That is safe because min_arity covers only trailing parameters that take nil, so a padded argument should never be the refused one. A refused position therefore lies within the given arguments, and settop always keeps those.

When no form allows the argument count, no check runs and the record stays empty. The description is then an empty string and the message is the same as today. I considered adding a remark about the count, but the signatures next to the given types already make that plain. It would also alter the text of the arity error that forms.h raises through ThrowNoFit.

Two pieces of text would otherwise be written out again. The phrase with the expected and the actual type already appears twice in ThrowBadArgument, and the list of forms is built by the same loop in both no-fit errors. I give each one helper, Mismatch and FormList. ThrowBadArgument then assembles its two messages from Mismatch, and both come out with the same characters as before, including the hint to call methods with a colon after the closing parenthesis.

The new clause always goes at the end, so anything that looks for the existing part of a message still finds it; a test that compares one of these messages as a whole string probably needs checking. Tests should pin down the refused argument number with self left out, the wrong-type self, and the tie that goes to the earlier form. They should also cover an operator with one form and one with several, the unchanged text when no form allows the count, and an == with an unrelated value that still raises no error.

@@ -25,6 +25,22 @@
   return out + ")";
 }
 
+// The forms of `m` as a message lists them: "; its forms are (A), (A, B)".
+std::string FormList(const Member& m, bool skip_self) {
+  std::string out = "; its forms are";
+  for (size_t i = 0; i < m.forms.size(); ++i) {
+    out += (i == 0 ? " " : ", ") + FormSignature(*m.forms[i], skip_self);
+  }
+  return out;
+}
+
+// "(<type> expected, got <value>)" for the argument at 1-based `position` of
+// `f`, the arguments starting at `base`.
+std::string Mismatch(lua_State* L, const Overload& f, int base, int position) {
+  return "(" + f.param_names[position - 1]() + " expected, got " +
+         DescribeValue(L, base + position - 1) + ")";
+}
+
 std::string GivenSignature(lua_State* L, int first, int last) {
   std::string out = "(";
   for (int i = first; i <= last; ++i) {
@@ -34,50 +50,91 @@
   return out + ")";
 }
 
+// The form that came nearest to taking a call: the one that accepted the most
+// leading arguments, the first declared among equals.
+struct NearMiss {
+  const Overload* form = nullptr;  // null: no form was checked
+  int position = 0;                // 1-based, of the argument it refused
+
+  void Note(const Overload* f, int bad) {
+    if (bad <= position) return;
+    form = f;
+    position = bad;
+  }
+};
+
+// What the nearest form refused, to follow the list of forms in a message;
+// empty when no form was checked.
+std::string DescribeMiss(lua_State* L, const Member& m, const NearMiss& miss) {
+  if (miss.form == nullptr) return "";
+  const bool is_operator = m.operands > 0;
+  const bool skip_self = m.has_self && !is_operator;
+  const std::string mismatch = Mismatch(L, *miss.form, is_operator ? 1 : m.base, miss.position);
+  if (skip_self && miss.position == 1) return "; bad self " + mismatch;
+  std::string out = "; ";
+  if (m.forms.size() > 1) out += "nearest is " + FormSignature(*miss.form, skip_self) + ", with ";
+  out += is_operator ? "bad operand #" : "bad argument #";
+  return out + std::to_string(skip_self ? miss.position - 1 : miss.position) + " " + mismatch;
+}
+
+std::string NoFitMessage(lua_State* L, const Member& m, int given) {
+  const int self = m.has_self ? 1 : 0;
+  std::string message = "no form of " + MemberTitle(m) + " takes " +
+                        GivenSignature(L, m.base + self, m.base + given - 1);
+  if (m.has_self && (given == 0 || lua_type(L, m.base) != LUA_TUSERDATA)) {
+    message += " on " + (given == 0 ? std::string("no value") : DescribeValue(L, m.base)) +
+               " (call methods with ':')";
+  }
+  return message + FormList(m, m.has_self);
+}
+
 // The first form whose arity allows the call (left-out trailing arguments
 // read as nil) and whose parameters fit.
 int Dispatch(lua_State* L, const Member* m) {
   const int given = lua_gettop(L) - m->base + 1;
+  NearMiss miss;
   for (const auto& f : m->forms) {
     if (given > f->arity || given < f->min_arity) continue;
     lua_settop(L, m->base + given - 1);  // drops what an earlier form padded
     PadMissingArguments(L, m->base, f->arity);
-    if (f->check(L, m->base, f.get()) == 0) return f->call(L, m->base, f.get());
+    const int bad = f->check(L, m->base, f.get());
+    if (bad == 0) return f->call(L, m->base, f.get());
+    miss.Note(f.get(), bad);
   }
-  ThrowNoFit(L, *m, given);
+  throw std::runtime_error(NoFitMessage(L, *m, given) + DescribeMiss(L, *m, miss));
 }
 
 // Result of an operator body when no form fits == : the default comparison
 // decides, as == never fails in Lua.
 constexpr int kDefaultEquality = -2;
 
-[[noreturn]] void ThrowNoOperatorFit(lua_State* L, const Member& m) {
-  std::string message = std::string("no form of operator '") + m.symbol + "' of '" +
-                        m.owner->DisplayName() + "' takes " + GivenSignature(L, 1, m.operands) +
-                        "; its forms are";
-  for (size_t i = 0; i < m.forms.size(); ++i) {
-    message += (i == 0 ? " " : ", ") + FormSignature(*m.forms[i], false);
-  }
-  throw std::runtime_error(message);
+[[noreturn]] void ThrowNoOperatorFit(lua_State* L, const Member& m, const NearMiss& miss) {
+  throw std::runtime_error(std::string("no form of operator '") + m.symbol + "' of '" +
+                           m.owner->DisplayName() + "' takes " +
+                           GivenSignature(L, 1, m.operands) + FormList(m, false) +
+                           DescribeMiss(L, m, miss));
 }
 
 // Operands at 1 (and 2). One form is called at once, its conversion being its
 // check; of several the first that fits is called.
 int DispatchOperator(lua_State* L, const Member* m) {
+  NearMiss miss;
   if (m->forms.size() == 1) {
     const Overload* f = m->forms.front().get();
     try {
       return f->call(L, 1, f);
-    } catch (const BadArgument&) {
-      // no fit: reported below
+    } catch (const BadArgument& bad) {
+      miss.Note(f, bad.position);  // no fit: reported below
     }
   } else {
     for (const auto& f : m->forms) {
-      if (f->check(L, 1, f.get()) == 0) return f->call(L, 1, f.get());
+      const int bad = f->check(L, 1, f.get());
+      if (bad == 0) return f->call(L, 1, f.get());
+      miss.Note(f.get(), bad);
     }
   }
   if (m->name == "__eq") return kDefaultEquality;
-  ThrowNoOperatorFit(L, *m);
+  ThrowNoOperatorFit(L, *m, miss);
 }
 
 }  // namespace
@@ -103,31 +160,18 @@
 
 void ThrowBadArgument(lua_State* L, const Overload& form, int bad) {
   const Member& m = *form.member;
-  const int idx = m.base + bad - 1;
-  const std::string expected = form.param_names[bad - 1]();
+  const std::string mismatch = Mismatch(L, form, m.base, bad);
   if (m.has_self && bad == 1) {
-    throw std::runtime_error("bad self for " + MemberTitle(m) + " (" + expected +
-                             " expected, got " + DescribeValue(L, idx) +
-                             "); call methods with ':'");
+    throw std::runtime_error("bad self for " + MemberTitle(m) + " " + mismatch +
+                             "; call methods with ':'");
   }
   const int position = m.has_self ? bad - 1 : bad;
   throw std::runtime_error("bad argument #" + std::to_string(position) + " to " + MemberTitle(m) +
-                           " (" + expected + " expected, got " + DescribeValue(L, idx) + ")");
+                           " " + mismatch);
 }
 
 void ThrowNoFit(lua_State* L, const Member& m, int given) {
-  const int self = m.has_self ? 1 : 0;
-  std::string message = "no form of " + MemberTitle(m) + " takes " +
-                        GivenSignature(L, m.base + self, m.base + given - 1);
-  if (m.has_self && (given == 0 || lua_type(L, m.base) != LUA_TUSERDATA)) {
-    message += " on " + (given == 0 ? std::string("no value") : DescribeValue(L, m.base)) +
-               " (call methods with ':')";
-  }
-  message += "; its forms are";
-  for (size_t i = 0; i < m.forms.size(); ++i) {
-    message += (i == 0 ? " " : ", ") + FormSignature(*m.forms[i], m.has_self);
-  }
-  throw std::runtime_error(message);
+  throw std::runtime_error(NoFitMessage(L, m, given));
 }
 
 void PadMissingArguments(lua_State* L, int base, int arity) {
